The installed-program driver should catch an effect's image that did not get installed. Today its image checks, both beside the preview page and beside the saved page, pass when the image is missing from the installed images folder and from the output folder as well, so a broken package can still be reported as ok. A file that cannot be read must count as a failed check, for the pages as well as for the images. The report should also say whether the installed image is missing, the copy is missing, or the two differ, so that a packaging fault is easy to tell from a copying fault.

The cause is in ReadAll. It returns the file's bytes when the file opens and an empty QByteArray when it does not, so a caller cannot tell a missing file from an empty one. That does no harm when the result is compared with something known to be non-empty. It does harm when both sides of the comparison come from ReadAll, and both image checks are written that way: checkPreview compares ReadAll(m_preview + image) with ReadAll(m_images + image), and the save check does the same with the saved folder.

Take an entry that lists sea.svg, and suppose the install step forgot that file. The program has nothing to copy, so the preview folder has no sea.svg either. Under the present lines both calls return an empty QByteArray, the comparison is true, and no failure is noted. The same happens if the installed file exists but the current user may not read it and no copy was made. An installed-tree test exists to find exactly these faults, so this is the worst case for it to miss.

The page checks share the weakness in a milder form. They compare ReadAll with platform::PageBytes of the code pane's text. If the pane is empty, PageBytes gives no bytes, because it adds nothing to the text, and a page that was never written then compares equal. Other checks probably catch an empty pane already, but the page check should not depend on them.

I want ReadAll to return std::optional<QByteArray>, with std::nullopt when the file does not open. Changing the return type alone is not enough: two empty optionals compare equal, so the old image expression would still compile and still pass with both files missing. Presence therefore has to be checked separately, before the contents are compared. platform::ReadRegularFile also returns an optional, but it belongs to the program's own platform layer and needs a size limit. I prefer the driver to keep reading files through plain QFile, so that its view of the disk stays independent of the code it tests.

The preview and the save need the same two verifications, so I put them in two members, checkPage and checkImages, and call them from both places. The alternative is to repeat the presence checks at each comparison, and then one copy could easily lose a condition later. Each member takes a label, "save" for the saved files and the caller's existing what for the preview, so a report line still tells which operation failed.

For the sea.svg example, the preview now notes two failures: "preview: image not installed: " followed by the full path in the images folder, and "preview: image not beside the page: sea.svg". If the image is installed but was not copied, only the second line appears. If both files exist and their bytes differ, the line says that the image differs from the installed one. I compare contents only when both files were read, because a difference reported on top of a missing file would add nothing.

A file that exists and is empty still counts as read, so an empty image with an empty copy passes as a faithful copy. A healthy installation gets the same verdict as before, because readable files with equal bytes satisfy the new conditions just as they satisfied the old one. What changes for a reader of the report is the wording of the page and image failures, including the "save: " prefix on the saved ones. The script that reads the report probably only looks for ok, but it is worth checking that it does not match the old sentences.

The behaviour to pin down is a run against a tree from which one listed image has been removed: the report must name that image's path in the images folder instead of saying ok. A run with the image installed but deleted from the saved folder should give only the line about the copy. The driver needs one new include, <optional>, which I name directly even though platform/TextFile.h already brings it in, since the driver now uses the type itself.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QString u8(const char *s) {
@@ -43,9 +45,13 @@
     return value.isEmpty() ? fallback : value;
 }
 
-QByteArray ReadAll(const QString &path) {
+// The bytes of the file, or nothing when it cannot be read: a missing file
+// is not an empty one.
+std::optional<QByteArray> ReadAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // The caption and code the first run adds with the box; the second looks
@@ -117,12 +123,32 @@
         const QString page = m_preview + u8("example.htm");
         check(m_urls.urls == QList<QUrl>{QUrl::fromLocalFile(page)},
               what + u8(": the desktop was not asked to open ") + page);
-        check(ReadAll(page) == platform::PageBytes(code()->toPlainText()),
-              what + u8(": the preview page does not hold the code pane's text"));
-        for (const QString &image : images)
-            check(ReadAll(m_preview + image) == ReadAll(m_images + image),
-                  what + u8(": image not beside the preview page: ") + image);
+        checkPage(page, what);
+        checkImages(m_preview, images, what);
         check(m_answerer.take().isEmpty(), what + u8(": a message box was shown"));
+    }
+
+    // The page at `path` is there and holds the code pane's text.
+    void checkPage(const QString &path, const QString &what) {
+        const std::optional<QByteArray> page = ReadAll(path);
+        check(page.has_value(), what + u8(": no page at ") + path);
+        if (page)
+            check(*page == platform::PageBytes(code()->toPlainText()),
+                  what + u8(": the page does not hold the code pane's text"));
+    }
+
+    // Each image is installed with the program, and `folder` (ending with
+    // "/") holds a true copy of it.
+    void checkImages(const QString &folder, const QStringList &images, const QString &what) {
+        for (const QString &image : images) {
+            const std::optional<QByteArray> installed = ReadAll(m_images + image);
+            const std::optional<QByteArray> copy = ReadAll(folder + image);
+            check(installed.has_value(), what + u8(": image not installed: ") + m_images + image);
+            check(copy.has_value(), what + u8(": image not beside the page: ") + image);
+            if (installed && copy)
+                check(*copy == *installed,
+                      what + u8(": image differs from the installed one: ") + image);
+        }
     }
 
     // Opens the save dialog as the user sees it, notes its texts and
@@ -181,11 +207,8 @@
         const QString saved = m_home + u8("/saved");
         const QList<ModalAnswerer::Box> boxes = save(saved + u8("/page"));
         check(boxes.isEmpty(), u8("saving into a writable folder showed a message"));
-        check(ReadAll(saved + u8("/page.htm")) == platform::PageBytes(code()->toPlainText()),
-              u8("the saved page does not hold the code"));
-        for (const QString &image : images)
-            check(ReadAll(saved + u8("/") + image) == ReadAll(m_images + image),
-                  u8("image not beside the saved page: ") + image);
+        checkPage(saved + u8("/page.htm"), u8("save"));
+        checkImages(saved + u8("/"), images, u8("save"));
         // Qt's own texts are Chinese.
         check(m_dialogTitle == u8("另存为"), u8("the save dialog's title is ") + m_dialogTitle);
         check(m_dialogButtons.contains(u8("取消")),
